The launched-build checks judge a search's report unevenly. After quit or the end of input, only the presence of "bestmove" is compared. Timed searches started from idle count as answered whatever move they name, and the helper-thread searches never look for the nodes line. Nothing notices a second report, although an interface would take it for the next search's answer.

Reports in these places should be checked for their nodes line, form and legality in the position searched, and a surplus report before the program ends should fail. The transcripts should also cover searches from checkmate and stalemate.

These checks exist because the launched build shares the engine's search but not its input, threads or clock. When that layer goes wrong, the visible result is a bad report: missing, doubled, torn, or belonging to another position. So I start from how each check treats the report, meaning the "info nodes" line followed by the "bestmove" line.

The treatment differs from check to check. After stop, the infinite search is checked well: it wants a nodes line just before the last line, a well-formed bestmove line, and legal moves from the start position. The helper-thread check repeats the bestmove and legality part but leaves out the nodes line. The quit and end-of-input check only compares whether "bestmove" occurs somewhere in each output. The check of searches started from idle accepts any line that begins with "bestmove".

The idle check shows the gap most clearly. Its odd rounds search the position after e2e4, where Black is to move. Suppose an engine answers such a round with "bestmove g1f3", perhaps because it is still answering the round before. The present condition asks only whether lines.back() starts with "bestmove", so the loop continues and unanswered stays 0. Judged against the position, the same answer is plainly wrong, because g1f3 is a White move.

The quit check has a similar hole. Say the Linux build prints "info nodes 1200" and "bestmove e2e4", while the launched build prints only "bestmove e2e5". Both find calls succeed, so the comparison is true against true and passes. With a full judgement, the second output fails because no nodes line precedes its bestmove line, and a nodes line alone would not save it, since e2e5 is not a legal move.

The third gap is the second report. The infinite check reads up to the first bestmove line and then calls quit_and_wait, which looks at the exit status and discards whatever else is printed. An engine that reports once on stop and again on quit therefore passes. For an interface that is a serious fault, because the extra line would be taken as the answer to the next go.

I want one function to decide what a good report is, so that the checks cannot drift apart again. report_fault takes the lines read and the position, and returns an empty string or a short description of the first fault. I prefer a returned text to assertions inside the function, because each caller can then attach its own context, such as the round number, the binary, or the lines read. The file already uses illegal_move_in in exactly that way.

The function finds the first bestmove line, refuses a second one, requires a nodes line directly before it, matches the bestmove line against its full pattern, and then plays the move and the optional ponder move. Finding the line rather than assuming it is last matters for the quit check, whose text comes from read_all and may go on after the report. The index test comes before the look at the preceding line, so a bestmove line that stands first is reported as a fault and not read out of range.

For the idle rounds the searched position is the start position plus e2e4, not a FEN of its own. I let report_fault take the moves played before the search and put them in front of the reported ones. The commands and these moves then sit side by side in one small table, which keeps the position that is searched next to the position that is judged. In the example above, e2e4 is accepted and g1f3 is then described as the illegal second move. A late answer, read after the isready that wakes a stuck engine, is still only removed from the pipe; the round has failed already through unanswered.

A leftover report from one round also becomes easier to catch. The rounds alternate between a White and a Black move, so an answer shifted by one round is judged with the wrong side to move. If the surplus comes only in the last round, the closing step sees it: it sends quit, reads to the end of the output, and expects no further bestmove line before it checks the exit status. Reading to the end before waiting is the order the quit check already uses.

The stop handling is the same in the infinite and the helper-thread checks: take the clock, send stop, require an answer within 2000 ms, then judge it. I move that into expect_report_soon_after_stop and leave the limit at 2000. The helper-thread check also gains the expectation that no report arrives during the 1000 ms before stop. The lines of that interval are read today but thrown away, and SearchLimits says that the report of an infinite search waits for stop.

In the helper-thread check the FEN is written twice, once inside a command, with a comment asking that the two stay equal. Since legality is judged from the one and the search runs on the other, I build the command from the FEN with position_line, and the comment has no more reason to exist. One consequence of the shared functions is that a malformed report no longer ends the check through ASSERT. It is still a failure, but the remaining steps run and show more.

Legality cannot be judged where there is no legal move, so checkmate and stalemate need another approach. For these I add a transcript, where the Linux build's own output is the reference. I do not write down the expected move text myself, because the comparison needs only equality. The mate is reached by f2f3 e7e5 g2g4 d8h4, and the stalemate has a bare king on h8 against a queen on f7 and a king on g6. Both are searched with go depth, which ends by itself.

I considered comparing the reports of interrupted searches with the Linux build's line by line, but quit arrives at whatever depth the machine has reached, so moves and node counts may rightly differ. Well-formed and legal is the strongest claim that holds for both builds. For the same reason the quit check keeps its comparison of presence and judges a report only where one is given, and it judges the Linux build's too, since a faulty reference should not go unnoticed.

The entry points used by the Windows and web tests keep their names and parameters, so those callers gain the stricter checks without any work. What the checks must pin down is the report's shape, its position and its number. The assumption to confirm is that timed and multi-threaded searches print the nodes line directly before bestmove, as the stopped search is already required to. That is probably so, because the best_move hook receives the move, the ponder move and the node count together.

@@ -44,6 +44,43 @@
 }
 
 namespace {
+
+// What is wrong with the report in the lines of a search, or "" when there is exactly one, its
+// nodes line stands directly before its bestmove line, and its moves are legal in turn. The
+// position searched is fen with the moves of before played.
+std::string report_fault(const std::vector<std::string>& lines, const std::string& fen,
+                         const std::vector<std::string>& before = {}) {
+    size_t at = 0;
+    while (at < lines.size() && !starts_with(lines[at], "bestmove")) at++;
+    if (at == lines.size()) return "no report";
+    for (size_t i = at + 1; i < lines.size(); i++)
+        if (starts_with(lines[i], "bestmove")) return "a second report: " + lines[i];
+    if (at == 0 || !std::regex_match(lines[at - 1], nodes_line())) return "no nodes line before " + lines[at];
+    std::smatch m;
+    if (!std::regex_match(lines[at], m, bestmove_line())) return "malformed report: " + lines[at];
+    // The second move is optional and is checked as the reply to the first.
+    std::vector<std::string> played = before;
+    played.push_back(m[1].str());
+    if (m[2].matched) played.push_back(m[2].str());
+    return illegal_move_in(fen, played);
+}
+
+// Stops the running search of fen, whose report must come soon and be without fault.
+void expect_report_soon_after_stop(EngineProcess& e, const std::string& fen) {
+    const long long t0 = monotonic_ms();
+    const std::vector<std::string> lines = search(e, "stop\n");
+    EXPECT_LT(monotonic_ms() - t0, 2000);
+    EXPECT_EQ(report_fault(lines, fen), "") << joined(lines);
+}
+
+// Ends an engine whose searches have all reported. A report still to come would be a surplus one,
+// which an interface would take for the answer to its next search.
+void expect_quit_without_another_report(EngineProcess& e) {
+    send_line(e, "quit");
+    const std::string rest = read_all(e, ReplyTimeoutMs);
+    EXPECT_FALSE(any_starts_with(split_lines(rest), "bestmove")) << rest;
+    EXPECT_EQ(wait_exit(e, ReplyTimeoutMs), 0);
+}
 
 // The name only labels failures; the steps go to run_steps unchanged for both builds.
 struct Transcript {
@@ -77,6 +114,12 @@
       {"position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 moves f1b5 a7a6\ngo depth 9\n",
        "bestmove"},
       {"stop\nisready\n", "readyok"},
+      {"quit\n", ""}}},
+    // Without a legal move report_fault has nothing to judge, so the Linux build's report is the
+    // reference: a checkmate, then a stalemate.
+    {"reports without a legal move",
+     {{"position startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 5\n", "bestmove"},
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 5\n", "bestmove"},
       {"quit\n", ""}}},
     {"MultiPV and a larger Hash, cleared by a new game",
      {{"setoption name Hash value 256\nsetoption name MultiPV value 3\nposition startpos moves e2e4\ngo depth 8\n",
@@ -145,20 +188,8 @@
     // read_until matches only a prefix: waiting for "info depth 2" would also stop at "info depth
     // 20", so the whole line is compared here.
     EXPECT_EQ(lines.back(), deeper);
-    const long long t0 = monotonic_ms();
-    lines = search(e, "stop\n");
-    EXPECT_LT(monotonic_ms() - t0, 2000);
-    // The nodes line is looked up at size() - 2, just before the report, so two lines are needed.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], nodes_line())) << joined(lines);
-    ASSERT_TRUE(std::regex_match(lines.back(), m, bestmove_line())) << lines.back();
-    // The match refers to the text in lines, so the moves are copied out while that vector is
-    // unchanged. The second move is optional and is checked as the reply to the first, both played
-    // in order from the starting position.
-    std::vector<std::string> played = {m[1].str()};
-    if (m[2].matched) played.push_back(m[2].str());
-    EXPECT_EQ(illegal_move_in(StartFen, played), "");
-    EXPECT_EQ(quit_and_wait(e), 0);
+    expect_report_soon_after_stop(e, StartFen);
+    expect_quit_without_another_report(e);
 }
 
 void expect_quit_or_end_of_input_during_a_search_as_the_linux_build(const char* launcher) {
@@ -188,6 +219,14 @@
         // A report after the search's lines, or none, as in the Linux build.
         EXPECT_EQ(rest[1].find("bestmove") != std::string::npos, rest[0].find("bestmove") != std::string::npos)
             << rest[1];
+        // The depth reached differs from run to run, and the move with it, so a report that is
+        // given is judged by itself and not compared with the other build's.
+        for (int i = 0; i < 2; i++) {
+            const std::vector<std::string> lines = split_lines(rest[i]);
+            if (any_starts_with(lines, "bestmove")) {
+                EXPECT_EQ(report_fault(lines, StartFen), "") << binaries[i] << "\n" << rest[i];
+            }
+        }
     }
 }
 
@@ -200,8 +239,16 @@
     constexpr int Engines = 3;
     constexpr int Rounds = 30;
     constexpr int AnswerMs = 5000;  // the searches take 20 ms
-    const char* const commands[] = {"position startpos\ngo movetime 20\n",
-                                    "position startpos moves e2e4\ngo ponder movetime 20\nponderhit\n"};
+    // The moves are those the commands play from the starting position before the search. The two
+    // searches have different sides to move, so the answer of one is never legal for the other.
+    struct TimedSearch {
+        const char* commands;
+        std::vector<std::string> moves;
+    };
+    const TimedSearch searches[] = {
+        {"position startpos\ngo movetime 20\n", {}},
+        {"position startpos moves e2e4\ngo ponder movetime 20\nponderhit\n", {"e2e4"}},
+    };
     EngineProcess e[Engines];
     for (EngineProcess& engine : e) ASSERT_TRUE(start_quiet(engine, launcher));
     int unanswered = 0;
@@ -209,53 +256,49 @@
         // Every engine gets its commands before any answer is read, so that the searches overlap.
         // Even rounds use a plain timed search, odd rounds a ponder search turned into a timed one
         // by ponderhit.
-        for (EngineProcess& engine : e) send_raw(engine, commands[round % 2]);
+        const TimedSearch& timed = searches[round % 2];
+        for (EngineProcess& engine : e) send_raw(engine, timed.commands);
         for (EngineProcess& engine : e) {
             const std::vector<std::string> lines = read_until(engine, "bestmove", AnswerMs);
-            if (!lines.empty() && starts_with(lines.back(), "bestmove")) continue;
+            if (!lines.empty() && starts_with(lines.back(), "bestmove")) {
+                // An answer left over from the round before fails here too.
+                EXPECT_EQ(report_fault(lines, StartFen, timed.moves), "") << "round " << round << "\n" << joined(lines);
+                continue;
+            }
             unanswered++;
             // Any line gets a waiting engine going again.
             send_line(engine, "isready");
-            // Takes the late answer out of the pipe; left there, it would pass for the answer of
-            // the next round and hide a second failure.
+            // Takes the late answer out of the pipe; left there, it would be taken for the answer
+            // of the next round and hide whether that one came.
             read_until(engine, "bestmove", AnswerMs);
         }
     }
     EXPECT_EQ(unanswered, 0) << "searches that answered only after more input, of " << Engines * Rounds;
-    for (EngineProcess& engine : e) EXPECT_EQ(quit_and_wait(engine), 0);
+    for (EngineProcess& engine : e) expect_quit_without_another_report(engine);
 }
 
 // Helper threads come from the platform layer: four threads search and stop
 // on command, and back at one thread the search is the Linux build's again.
 void expect_helper_threads_to_search_and_stop(const char* launcher) {
-    // The same position as fen below, as a complete command with its LF. The two must stay equal,
-    // since legality is judged from fen.
-    const std::string position = "position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9\n";
+    // The reports are judged from fen, so the command is made from it too.
     const std::string fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
+    const std::string position = position_line(fen.c_str());
     EngineProcess e;
     ASSERT_TRUE(start_quiet(e, launcher));
     send_line(e, "setoption name Threads value 4");
-    // The first search ends by itself at its depth, the second only on stop. Both are checked for
-    // a legal report alone; their other lines are not compared with the Linux build.
+    // The first search ends by itself at its depth, the second only on stop. Their reports are
+    // judged by themselves, and none of their lines is compared with the Linux build.
     for (const char* go : {"go depth 10\n", "go infinite\n"}) {
         SCOPED_TRACE(go);
-        std::vector<std::string> lines;
         // The conversion to a string makes this compare text and not pointers.
         if (std::string(go) == "go infinite\n") {
             send_raw(e, position + go);
-            lines_within(e, 1000);
-            const long long t0 = monotonic_ms();
-            lines = search(e, "stop\n");
-            EXPECT_LT(monotonic_ms() - t0, 2000);
+            EXPECT_FALSE(any_starts_with(lines_within(e, 1000), "bestmove"));
+            expect_report_soon_after_stop(e, fen);
         } else {
-            lines = search(e, position + go);
-        }
-        std::smatch m;
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(std::regex_match(lines.back(), m, bestmove_line())) << joined(lines);
-        std::vector<std::string> played = {m[1].str()};
-        if (m[2].matched) played.push_back(m[2].str());
-        EXPECT_EQ(illegal_move_in(fen, played), "");
+            const std::vector<std::string> lines = search(e, position + go);
+            EXPECT_EQ(report_fault(lines, fen), "") << joined(lines);
+        }
     }
     send_line(e, "setoption name Threads value 1");
     // The hash table still holds entries from the four-thread searches, which could change the
@@ -267,8 +310,8 @@
     ASSERT_TRUE(start_quiet(linux_build, engine_binary()));
     const std::vector<std::string> expected = search(linux_build, position + "go depth 9\n");
     EXPECT_EQ(without_clock_figures(joined(lines)), without_clock_figures(joined(expected)));
-    EXPECT_EQ(quit_and_wait(e), 0);
-    EXPECT_EQ(quit_and_wait(linux_build), 0);
+    expect_quit_without_another_report(e);
+    expect_quit_without_another_report(linux_build);
 }
 
 }  // namespace launched_builds
